The driver can wait forever without a word. If a module window that it opened never gets a row, or the menu item it triggers puts up a modal box, the run just hangs. The test then learns nothing about where it stopped.

A test should be able to set KIS_DRIVER_PATIENCE to a number of seconds. A run that makes no progress for that long should end with code 3, say in "unexpected.txt" what it was waiting for and what the visible windows show, and leave pictures of them. Without the variable, the driver should keep waiting as it does today.

The driver advances by polling. The constructor gives `m_timer` an interval of 50 milliseconds, and each timeout calls `Step()`, which either does one thing or returns and tries again on the next tick. That suits waiting for a window that is still loading, but nothing in it measures how long the waiting has lasted.

The plainest case is the check for rows. When the active window has no item view, the view has no model, or `rowCount()` is 0, `Step()` returns and asks the same question on the next tick. A module whose table is empty answers 0 on every tick, so the run never gets past that `return`.

The second case is less obvious. `action->trigger()` runs inside `Step()`, which itself runs inside the timeout of `m_timer`. If the menu item opens a message box with `exec()`, the call does not return until someone answers the box. Qt does not fire a timer again while its own timeout handler is still active, so `Step()` cannot come round to notice the dialog and hand it to `Fail()`. The box is exactly what the driver exists to report, and it is the one thing that the driver cannot see.

One obvious remedy is to post the trigger to the event loop, as the preview already does with `Qt::QueuedConnection`. I decide against it here. `Step()` could then run in the middle of opening a module, if that opening processes events, and might look at a window that is only half built. It would also do nothing for the empty table. A second timer covers both cases and leaves the order of the existing steps alone.

So I add `m_watch`, which fires once a second and calls `Watch()`. Because it is a separate timer, it also fires inside the nested event loop of a box that `Step()` is stuck in. It is started only when `KIS_DRIVER_PATIENCE` is a positive whole number. `qEnvironmentVariableIntValue` gives 0 for an unset or unreadable value, so a test that does not set the variable keeps the unlimited waiting. I prefer this to a built-in limit, because I do not know how slow the slowest legitimate start is, and a guessed default could end a run that passes today.

`Watch()` needs to know what progress is. Rather than have every branch of `Step()` report in, `Awaited()` derives the stage from the members that already record it: the main window not yet saved, a report to preview, the rows of `m_opened`, or the closing. When the stage differs from the last one seen, `Watch()` remembers it and sets `m_still` back to 0. The text for a module window includes the number of windows still pending, so a list that names the same class twice gives two distinct stages, and the second one gets its full time.

Everything before the first saved picture counts as a single stage, "hlavní okno". Logging in and any first-start questions probably fall within it, so whoever chooses the value has to allow for all of that together. I accept this coarseness, because the report also gives the visible windows, and they show how far the start got.

I count ticks instead of comparing clock times. If opening a module blocks the event loop for a long while, the missed timeouts of `m_watch` do not pile up, so the blocked period adds at most about one tick. `Step()` then has a fair chance to see the rows before the run is called stuck. The price is that a program which blocks its event loop for good is not caught, and the test's own time limit still has to deal with that.

Take `KIS_DRIVER_OPEN=TfrmStock` and `KIS_DRIVER_PATIENCE=30`, with an empty table behind the window. Today `rowCount()` is 0 on every tick and the process stays up until something outside kills it, leaving no explanation. With the new code the stage is "řádky okna TfrmStock, zbývá oken: 0". The first tick that sees it sets `m_still` to 0, and the thirtieth tick after that writes "Bez postupu 30 s, čeká se na: řádky okna TfrmStock, zbývá oken: 0", followed by the titles of the visible windows, and the program ends with code 3.

Now let the same item open a message box instead. At present `Step()` sits in `trigger()` and `m_timer` stays silent. In the new code the stage is the same, because `m_opened` is set before the trigger, and `m_watch` counts on inside the box's loop. After the same 30 ticks the file holds the box's title and message as well. `QApplication::exit(3)` tells all running event loops of the thread to leave, so the box's `exec()` returns and the program can finish.

For a dialog I want the same text that `Fail()` collects, so that part becomes `TextOf()` and both use it. Other windows contribute only their title, since listing every child of the main window would bury the useful line. The login window is also limited to its title, because its line edits expose what was typed through the `text` property, and that does not belong in a report file. Its picture is still saved, where a field in password mode shows only its mask.

The pictures are taken with `grab()` directly rather than through `Save()`. `Save()` processes events first, and that could destroy a window while `Watch()` is still walking the list of top-level widgets. Numbering them "stalled-1.png" onwards gives one file for each visible window, whatever its title.

There are now three ways to fail: an unexpected dialog, a missing menu item and a stall. `End()` gives them one ending that writes the text, stops both timers and exits with 3. For the missing item this also stops `m_timer`, which keeps running there today; the text and the code stay as they are. The preview needs the opposite treatment. Once it has been triggered, the driver's part is done and the program is meant to stay open, so `m_watch` has to stop together with `m_timer`, or it would end a healthy preview as a stall.

A test should open a module with an empty table and a small patience, and expect code 3, the class name in "unexpected.txt" and a "stalled-1.png". A second one should trigger an item that asks something in a modal box and look for the box's text in the same file. It is also worth checking that a preview outlives the patience, and that a class listed twice, with rows, still ends normally.

@@ -7,6 +7,10 @@
 // With KIS_DRIVER_USER (and KIS_DRIVER_PASSWORD) it logs in as that user instead; with
 // KIS_DRIVER_PREVIEW ("folder caption/report caption") it previews that report from the report
 // explorer and leaves the program to it.
+// With KIS_DRIVER_PATIENCE (whole seconds) a run that makes no progress for that long ends too, even
+// while a box opened by the driver's own click holds it: what it waited for and what the visible
+// windows show goes to "unexpected.txt", their pictures to "stalled-1.png" and so on, and the
+// program ends with code 3. Until the main window is saved, the whole start counts as one wait.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
@@ -34,11 +38,18 @@
     explicit Driver(QObject* owner)
         : QObject(owner), m_out(qEnvironmentVariable("KIS_DRIVER_OUT")),
           m_pending(qEnvironmentVariable("KIS_DRIVER_OPEN").split(u',', Qt::SkipEmptyParts)),
-          m_preview(qEnvironmentVariable("KIS_DRIVER_PREVIEW").split(u'/'))
+          m_preview(qEnvironmentVariable("KIS_DRIVER_PREVIEW").split(u'/')),
+          m_patience(qEnvironmentVariableIntValue("KIS_DRIVER_PATIENCE"))
     {
         m_timer.setInterval(50);
         connect(&m_timer, &QTimer::timeout, this, [this] { Step(); });
         m_timer.start();
+        // Without a patience given, the driver waits as long as the test lets it.
+        if (m_patience > 0) {
+            m_watch.setInterval(1000);
+            connect(&m_watch, &QTimer::timeout, this, [this] { Watch(); });
+            m_watch.start();
+        }
     }
 
 private:
@@ -102,6 +113,7 @@
             // The window opened last shows its rows: its picture beside the main window's.
             QMdiSubWindow* active = area->activeSubWindow();
             const auto* rows = active ? active->widget()->findChild<QAbstractItemView*>() : nullptr;
+            // A window without rows is waited for; only Watch() puts an end to that.
             if (!rows || !rows->model() || rows->model()->rowCount() == 0)
                 return;
             Save(*main, QStringLiteral("kestrovan-%1.png").arg(m_opened));
@@ -127,12 +139,12 @@
                 present << item->objectName();
         }
         if (!action) {
-            Write(QStringLiteral("unexpected.txt"), QStringLiteral("Žádná položka nabídky pro ") + className +
-                                                        QStringLiteral(" (") + present.join(u' ') + u')');
-            QApplication::exit(3);
+            End(QStringLiteral("Žádná položka nabídky pro ") + className + QStringLiteral(" (") +
+                present.join(u' ') + u')');
             return;
         }
         m_opened = className;
+        // A modal box opened by the item holds this call, and m_timer with it; Watch() still runs.
         action->trigger();
     }
 
@@ -173,6 +185,7 @@
         if (!preview->isEnabled())
             return;
         // The preview waits for its query from the event loop; this driver has done its part.
+        m_watch.stop();
         m_timer.stop();
         QMetaObject::invokeMethod(preview, &QAction::trigger, Qt::QueuedConnection);
     }
@@ -198,17 +211,70 @@
             file.write(text.toUtf8() + '\n');
     }
 
-    void Fail(QWidget* dialog)
-    {
-        QString text = dialog->windowTitle();
-        if (auto* box = qobject_cast<QMessageBox*>(dialog))
+    // The title of a dialog and the texts that it shows, one per line.
+    static QString TextOf(const QWidget& dialog)
+    {
+        QString text = dialog.windowTitle();
+        if (const auto* box = qobject_cast<const QMessageBox*>(&dialog))
             text += u'\n' + box->text();
-        for (const QWidget* child : dialog->findChildren<QWidget*>())
+        for (const QWidget* child : dialog.findChildren<QWidget*>())
             if (const QVariant shown = child->property("text"); shown.isValid() && child->isVisible())
                 text += u'\n' + shown.toString();
+        return text;
+    }
+
+    void Fail(QWidget* dialog)
+    {
+        End(TextOf(*dialog));
+    }
+
+    // Ends the run early, with the reason for the test to read.
+    void End(const QString& text)
+    {
         Write(QStringLiteral("unexpected.txt"), text);
         m_timer.stop();
+        m_watch.stop();
         QApplication::exit(3);
+    }
+
+    // What the run waits for now. The number of windows left tells apart two openings of one class.
+    QString Awaited() const
+    {
+        if (!m_mainSaved)
+            return QStringLiteral("hlavní okno");
+        if (m_preview.size() == 2)
+            return QStringLiteral("náhled sestavy ") + m_preview.join(u'/');
+        if (!m_opened.isEmpty())
+            return QStringLiteral("řádky okna ") + m_opened + QStringLiteral(", zbývá oken: ") +
+                   QString::number(m_pending.size());
+        return QStringLiteral("zavření programu");
+    }
+
+    // Once a second, on a timer of its own: it fires also while Step() waits in a modal box.
+    void Watch()
+    {
+        const QString awaited = Awaited();
+        if (awaited != m_awaited) {
+            m_awaited = awaited;
+            m_still = 0;
+            return;
+        }
+        if (++m_still < m_patience)
+            return;
+        QString text = QStringLiteral("Bez postupu %1 s, čeká se na: ").arg(m_patience) + awaited;
+        int pictures = 0;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible())
+                continue;
+            // The fields of the login window hold what was typed there: its title is enough.
+            const bool inFull =
+                qobject_cast<QDialog*>(window) && window->objectName() != QLatin1String("frmLogin");
+            text += u'\n' + (inFull ? TextOf(*window) : window->windowTitle());
+            // Not by Save(): the events it processes could delete a window of this list.
+            ++pictures;
+            window->grab().save(QDir(m_out).filePath(QStringLiteral("stalled-%1.png").arg(pictures)));
+        }
+        End(text);
     }
 
     QString m_out;
@@ -217,6 +283,11 @@
     QString m_opened;
     bool m_mainSaved = false;
     QTimer m_timer;
+    // Seconds without progress that end the run (0: no limit), and those counted so far.
+    int m_patience;
+    int m_still = 0;
+    QString m_awaited;
+    QTimer m_watch;
 };
 
 void StartDriver()
